The tests of the per-frame focus rings cannot tell a right slot from a wrong one. The slot checks only demand that an index lies inside the ring, so a lookup that goes wrong where the ring starts over would still pass. The parabola, turned-vertex and rise-interval tests all run at frame 10, where the frames they read lie in neighbouring slots. Please have the slot tests pin down the actual slots, and have those three tests also cover frames on both sides of the ring's end. A long search passes that point regularly, and a misread there moves the peak.

The region statistics keep focus values and lens positions in rings of 15 frames, and af_ring_slot turns a frame count and an age into a slot. It returns 0 when the count is smaller than the age, and otherwise the difference modulo the ring length. Peak detection depends on that mapping, because a vertex or an interval comes from the samples one and two frames back. If one of those samples is read from the wrong slot, the peak moves without any visible error.

The existing slot checks are too weak for this. They ask that the slot is at least 0 and below af_ring_frames, and that af_ring_slot(1, 2) is 0. A function that returned 0 for every input would satisfy all of that. The checks show that an access stays inside the ring, but they do not show that it reaches the frame that was asked for.

The parabola, rise-interval and turned-vertex tests do not close the gap, because each of them sets frame_count to 10. Ages 0, 1 and 2 then fall on slots 10, 9 and 8, so the modulo has nothing to do. Any arithmetic that is right in the middle of the ring gives the right answer there.

A plausible mistake shows the consequence. Suppose the slot were computed as frame_count % 15 - k, with a negative result clamped to 0. For count 10 and age 2 this gives 8, which is correct. For count 15 and age 1 it gives 0, while the right slot is 14. The present checks accept that 0, since it lies inside the ring, and the tests at frame 10 never ask the question. With the new expectation that af_ring_slot(15, 1) is 14, the mistake fails at once and the message names both numbers.

I therefore write the expected slots as literals: 14 for count 14 at age 0, 0 for count 15 at age 0, 14 for count 15 at age 1, and 14 and 13 for count 16 at ages 2 and 3. I could compute the expectation in the test with the same modulo, but that would repeat the function and could repeat its mistake. At the top of the 32-bit range, 2147483640 is a multiple of 15, so count 2147483647 gives slot 7 at age 0 and slot 14 at age 8.

Literals cover only chosen pairs, so I also want the general property: in a full ring, the 15 ages occupy 15 different slots. Counting how often each slot is used, and expecting exactly one use each, catches a ring that leaves a slot out or uses one twice. The smallest count that qualifies is 14, because from there on no age from 0 to 14 exceeds the count. The range assertions inside that loop have to be fatal, since the slot is then used as an index into the counter array.

For the parabola test I run every case at frames 10, 30 and 31. At frame 30 the three samples lie in slots 13, 14 and 0, so the ring's end falls between the last two samples. At frame 31 they lie in slots 14, 0 and 1, and the end falls between the first two. The expected vertex or fallback does not depend on where the samples are stored, so c.expected holds for all three frames. Under the clamped arithmetic, all three reads at frame 30 would return slot 0, and a case that expects a vertex should then fail.

A loop suits this test better than extra parameter rows, because the frame is independent of the shape of the parabola. Each pass builds a new searching_state, so samples from an earlier frame cannot remain in the ring and hide a misread. SCOPED_TRACE puts the frame into the failure message, which would otherwise only name the parameter. The turned-vertex test gets the same treatment at frames 10 and 30, with a new search_with_found_peak for each.

In the rise-interval test I add a frame_count member with a default of 10 to rise_interval_case, and a few rows that set it to 30. The rows there carry names that appear in the test output, so separate named rows read better than a loop. The default member initializer keeps the existing rows valid and leaves them at frame 10. The member has to be the last one, because the rows are positional.

The new rows mainly repeat situations in which the position two frames back decides the bound. For the flat rise towards far, the lens goes 210, 190, 180 and the expected high bound is 210. At frame 10 that 210 is stored in slot 8, and at frame 30 it is stored in slot 13, while the current frame is in slot 0. The bound must be 210 in both. The near row after a turn has 230 two frames back and must give 210, so it should notice if that position were taken from elsewhere.

I choose 30 for the tests that go through af_track_region_peak because it differs from 10 in as little as possible. The state has other small rings, such as the four lux entries that af_lux indexes with frame_count % 4, and 10 and 30 give the same entry there. They also agree modulo 5. Whether the tracking reads any of those rings still has to be checked, but with this choice it probably does not matter.

None of the existing expectations is changed or dropped. Every old row still runs at frame 10, and the slot range checks stay in front of the new ones. Since af_ring_slot already does the modulo correctly, I expect the new checks to hold for the current code. Their value is that a later change to the ring length or to the slot arithmetic can no longer go wrong at the ring's end unnoticed.

@@ -26,12 +26,17 @@
 
 TEST_P(AfParabola, FindsTheVertexOrFallsBack) {
     const parabola_case &c = GetParam();
-    searching_state s;
-    s.af->frame_count = 10;
-    s.af->search.direction = c.direction;
-    s.af->search.previous_direction = c.direction;
-    for (int k = 0; k < 3; ++k) s.sample(8 + k, 0, c.y[k], c.x[k]);
-    EXPECT_EQ(af_detect_parabola_peak(s.af, 0, -7), c.expected);
+    // The three frames side by side in the ring, then with the ring's end
+    // between the last two and between the first two of them.
+    for (int32_t frame : {10, 30, 31}) {
+        SCOPED_TRACE(frame);
+        searching_state s;
+        s.af->frame_count = frame;
+        s.af->search.direction = c.direction;
+        s.af->search.previous_direction = c.direction;
+        for (int k = 0; k < 3; ++k) s.sample(frame - 2 + k, 0, c.y[k], c.x[k]);
+        EXPECT_EQ(af_detect_parabola_peak(s.af, 0, -7), c.expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Af, AfParabola,
@@ -55,6 +60,31 @@
     EXPECT_EQ(zo::af_ring_slot(1, 2), 0);
 }
 
+TEST(AfParabolaRings, AnAgeAcrossTheRingsEndReadsItsLastSlots) {
+    EXPECT_EQ(zo::af_ring_slot(14, 0), 14);
+    EXPECT_EQ(zo::af_ring_slot(15, 0), 0);
+    EXPECT_EQ(zo::af_ring_slot(15, 1), 14);
+    EXPECT_EQ(zo::af_ring_slot(16, 2), 14);
+    EXPECT_EQ(zo::af_ring_slot(16, 3), 13);
+    // 2147483640 is a multiple of the ring's 15 frames.
+    EXPECT_EQ(zo::af_ring_slot(2147483647, 0), 7);
+    EXPECT_EQ(zo::af_ring_slot(2147483647, 8), 14);
+}
+
+TEST(AfParabolaRings, EachFrameOfAFullRingHasASlotOfItsOwn) {
+    for (int32_t count : {14, 15, 30, 31, 2147483647}) {
+        SCOPED_TRACE(count);
+        int32_t uses[zo::af_ring_frames] = {};
+        for (int32_t k = 0; k < zo::af_ring_frames; ++k) {
+            const int32_t slot = zo::af_ring_slot(count, k);
+            ASSERT_GE(slot, 0);
+            ASSERT_LT(slot, zo::af_ring_frames);
+            ++uses[slot];
+        }
+        for (int32_t n : uses) EXPECT_EQ(n, 1);
+    }
+}
+
 // Region 0 at its pass maximum f = 6800 (f/68 = 100, f/54 = 125) with no
 // peak found: the interval on the side the lens came from.
 struct rise_interval_case {
@@ -63,6 +93,7 @@
     int32_t p, pos1, pos2;  // now, one and two frames back
     int32_t rise, previous_rise;
     int32_t low, high;  // expected; -1 where the bound is left alone
+    int32_t frame_count = 10;
 };
 
 class AfRiseInterval : public testing::TestWithParam<rise_interval_case> {};
@@ -72,7 +103,7 @@
     search_with_found_peak s(6800, 6800);
     af_state *af = s.af;
     zo::af_mask_clear(af->peak_state.peak1_found, 0);
-    af->frame_count = 10;
+    af->frame_count = c.frame_count;
     put_ring(af, 1, 6800 - c.rise, c.pos1);
     put_ring(af, 2, 6800 - c.rise - c.previous_rise, c.pos2);
     af->search.direction = c.direction;
@@ -103,7 +134,12 @@
         rise_interval_case{"near_steep", -1, 220, 210, 190, 200, 50, 215, 220},
         rise_interval_case{"far_flat_two_frames", 1, 180, 190, 210, 40, 40, -1, 210},
         rise_interval_case{"far_gentle_two_frames", 1, 180, 190, 210, 60, 50, -1, 200},
-        rise_interval_case{"far_rising_two_frames", 1, 180, 190, 210, 90, 50, -1, 190}),
+        rise_interval_case{"far_rising_two_frames", 1, 180, 190, 210, 90, 50, -1, 190},
+        // At frame 30 the two frames back lie in the ring's last two slots.
+        rise_interval_case{"near_flat_ring_end", -1, 220, 210, 190, 40, 40, 190, -1, 30},
+        rise_interval_case{"near_turned_ring_end", -1, 220, 210, 230, 40, 40, 210, -1, 30},
+        rise_interval_case{"far_flat_ring_end", 1, 180, 190, 210, 40, 40, -1, 210, 30},
+        rise_interval_case{"far_gentle_ring_end", 1, 180, 190, 210, 60, 50, -1, 200, 30}),
     [](const testing::TestParamInfo<rise_interval_case> &i) { return std::string(i.param.name); });
 
 // A found peak of region 0 while its focus value still rises a little: 970
@@ -185,19 +221,23 @@
 TEST_P(AfTurnedVertex, StaysWhereTheSamplesPutIt) {
     const int32_t start = GetParam().start;
     const parabola_case &c = GetParam().samples;
-    search_with_found_peak s(c.y[1], c.y[2]);
-    af_state *af = s.af;
-    zo::af_mask_clear(af->peak_state.peak1_found, 0);
-    af->frame_count = 10;
-    for (int k = 0; k < 3; ++k) put_ring(af, 2 - k, c.y[k], c.x[k]);
-    af->search.direction = af->search.previous_direction = c.direction;
-    af->search.search_flags = 8;
-    af->search.start_position = start;
-    af->search.previous_position = c.x[1];
-    af->search.coarse_step = 20;
-    af->fv_descriptors.previous_fv1[0] = c.y[1];
-    af_track_region_peak(af, 0, c.x[2]);
-    EXPECT_EQ(af->peak_state.peak1[0], c.expected);
+    // At frame 30 the ring's end lies between this frame and the last.
+    for (int32_t frame : {10, 30}) {
+        SCOPED_TRACE(frame);
+        search_with_found_peak s(c.y[1], c.y[2]);
+        af_state *af = s.af;
+        zo::af_mask_clear(af->peak_state.peak1_found, 0);
+        af->frame_count = frame;
+        for (int k = 0; k < 3; ++k) put_ring(af, 2 - k, c.y[k], c.x[k]);
+        af->search.direction = af->search.previous_direction = c.direction;
+        af->search.search_flags = 8;
+        af->search.start_position = start;
+        af->search.previous_position = c.x[1];
+        af->search.coarse_step = 20;
+        af->fv_descriptors.previous_fv1[0] = c.y[1];
+        af_track_region_peak(af, 0, c.x[2]);
+        EXPECT_EQ(af->peak_state.peak1[0], c.expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
